GetTimeSinceLastVsync is called by applications every frame or tick, yet it does more work than the answer needs. For one clock reading it works out the current frame twice, once for the seconds and once for the counter. It also reads the clock and computes both values when the caller passes null for one or both outputs. Please make the call do the frame calculation once and spend time only on the outputs the caller asked for. The seconds, the frame counter, the return value and the zeros written when the runtime is not connected must stay as they are.

GetTimeSinceLastVsync is a call an application makes to pace its rendering, so it probably runs at least once per displayed frame. When the client is connected, it reads the monotonic clock, asks DisplayTiming for secondsSinceVsyncAt(now), and then asks the same object for frameAt(now). The answer is correct, but the two questions overlap. secondsSinceVsyncAt calls frameAt internally, because it has to know where the current frame started before it can subtract that start from the elapsed time.

So one call converts the elapsed nanoseconds to a double three times, and it multiplies by hz and truncates to an integer twice, all for the same now. The second source of waste is that the null checks on pfSecondsSinceLastVsync and pulFrameCounter come only after everything has been computed. A caller that wants just the counter still pays for the division that yields the seconds, and a caller that passes two null pointers to learn whether timing is known still pays for a clock read.

I want a small file-local function that takes the timing, the clock value and an optional pointer for the seconds, and that returns the frame. It converts the elapsed time once, derives the frame from it, and does the division only when the seconds are wanted. An optimising compiler may well fold the repeated frameAt after inlining, so in such a build the gain from that part may be small. The clock read is a library call that it will not drop, though, and builds without optimisation pay for every repetition.

The obvious alternative is to keep calling DisplayTiming and only move the null checks forward. That helps callers that want a single value, but a caller that wants both would still go through frameAt twice. Remembering the last result between calls is worse, because the seconds change with every clock reading and a stored value would be stale. A combined method on DisplayTiming would be the tidiest home for the arithmetic, but that header is shared with the runtime, and this need is local to one client call. The cost of my choice is that the formula now stands in two places, so the comment on the function has to say which methods it must agree with.

Agreement depends on the order of operations. frameAt multiplies the elapsed nanoseconds by 1e-9 and then by hz, so computing the elapsed seconds first and multiplying by hz afterwards is the same sequence. The subtraction and the clamp to zero also follow secondsSinceVsyncAt. The clamp matters because rounding can place the computed start of a frame slightly after now, and the application should not receive a negative time.

Take hz at 90 and a clock reading 1,005,000,000 ns after epochNs. Today the elapsed time is 1.005 s, the product is about 90.45, and frameAt yields 90 twice; the seconds come out as about 0.005 and the counter as 90. With the new function the product is truncated once, and the results are again about 0.005 and 90. If the same caller passes null for the seconds, today the division by hz still happens and its result is discarded, whereas afterwards the counter is still 90 and no division takes place.

The edges stay put. A clock reading at or before epochNs gives frame 0 and zero seconds, as both DisplayTiming methods do. Without a connection, seconds and frame keep their initial zeros, those zeros are written to whichever pointers are given, and the call returns false. With two null pointers and a live connection it still returns true, only without touching the clock. serveWantedFrames stays first in the function, because a wanted frame may depend on any call of this kind, including one that takes no output.

A test should compare the call with frameAt and secondsSinceVsyncAt for readings taken just before and after it, since the clock moves in between. It should also cover each output requested alone, both null, and a closed connection with both pointers set. For the seconds I would allow a small tolerance, while the counter should lie between the frames of the two readings.

@@ -1,8 +1,33 @@
 #include "SystemInterface.h"
 
+#include "DisplayTiming.h"
 #include "RuntimeClient.h"
 
 namespace vrsim {
+
+namespace {
+
+// The frame at nowNs and, when secondsSinceVsync is given, the time since that frame's vsync.
+// Must agree with DisplayTiming::frameAt() and secondsSinceVsyncAt(), so the arithmetic keeps
+// their order; asking those two separately would work out the frame twice.
+uint64_t frameAndSecondsAt(const DisplayTiming &timing, int64_t nowNs, float *secondsSinceVsync)
+{
+    if (nowNs <= timing.epochNs) {
+        if (secondsSinceVsync)
+            *secondsSinceVsync = 0.0f;
+        return 0;
+    }
+    const double elapsed = static_cast<double>(nowNs - timing.epochNs) * 1e-9;
+    const uint64_t frame = static_cast<uint64_t>(elapsed * timing.hz);
+    if (secondsSinceVsync) {
+        // Rounding can put the start of the frame just after now.
+        const double since = elapsed - static_cast<double>(frame) / timing.hz;
+        *secondsSinceVsync = since > 0.0 ? static_cast<float>(since) : 0.0f;
+    }
+    return frame;
+}
+
+} // namespace
 
 bool SystemInterface::PollNextEvent(vr::VREvent_t *pEvent, uint32_t uncbVREvent)
 {
@@ -45,11 +70,11 @@
     float seconds = 0.0f;
     uint64_t frame = 0;
     const bool known = m_client.connected();
-    if (known) {
+    // Called every frame: read the clock only for a caller that takes a value from it, and
+    // leave out the seconds when just the counter is wanted.
+    if (known && (pfSecondsSinceLastVsync || pulFrameCounter)) {
         const DisplayTiming &timing = m_client.state().timing;
-        const int64_t now = monotonicNs();
-        seconds = static_cast<float>(timing.secondsSinceVsyncAt(now));
-        frame = timing.frameAt(now);
+        frame = frameAndSecondsAt(timing, monotonicNs(), pfSecondsSinceLastVsync ? &seconds : nullptr);
     }
     if (pfSecondsSinceLastVsync)
         *pfSecondsSinceLastVsync = seconds;
